The path fuzz target checks the clean join against `Clean`, which is itself code under test. A fault in `Clean` that also reaches `Join` therefore gives the same wrong answer on both sides, and that input passes. The joined text is never held against the element-stack model either. In addition, the `Join` overload that takes a braced list is not exercised here.

Judge `Join` by the model, with a failure message that says so, and put the joined text through the usual `Clean` checks. Run both overloads. Empty parts must still join to an empty string.

The weak point is the expected value in the join check. The target builds `joined` from the parts, calls `base::Join(parts)`, and then requires the result to equal `base::Clean(joined)`. `Clean` is one of the two functions this target exists to test, so the check only shows that `Join` and `Clean` agree with each other. It does not show that either of them is right.

The header describes the join as the parts from the first non-empty one on, joined with "/" and cleaned, so `Join` probably calls `Clean` internally. In that case a fault in `Clean` appears on both sides of the comparison and cancels out. The two `CheckClean` calls just above do not close the gap, because they run on `parts[0]` and on `text`. In `text` the parts are still separated by NUL bytes, which are ordinary characters to a path function, so it is a different path from `joined`.

Take the input `a`, NUL, `..` as an example. The parts are "a" and "..", and `joined` becomes "a/..". The present lines clean "a" and the NUL-separated text, neither of which has a ".." element to cancel. Then they compare `Join` with `Clean("a/..")`. The correct answer is ".", but if `Clean` wrongly left "a/.." alone and `Join` inherited that, both sides would be "a/.." and the input would pass. With the model as the expected value, the right-hand side is "." whatever `Clean` does, so the same fault stops the run.

The fuzzer can of course reach "a/.." directly as a first part, so such a fault is not hidden for good. Still, a target should not let an input through when that input already shows the error. The joined text is also where much of the interesting structure arises, since that is where a ".." from one part meets a name from another.

The model is already in the file and already serves as the expected value in `CheckClean`, so I reuse `ModelClean` instead of writing a second one for joins. What it needs is the uncleaned text of the join, and I move that into a helper, `JoinText`. The present loop tracks `any` to know whether a non-empty part has been seen. That flag is redundant: the accumulated text stays empty exactly until the first non-empty part is appended, so testing whether the output is empty gives the same separators. An empty part after that point still contributes its "/", as it does today.

I also pass the joined text through `CheckClean`, before any join is checked. That applies the model comparison, the idempotence check and the other checks in that function to the text. It also puts the blame in the right place: if `Clean` is wrong on this text, the run stops with a message about `Clean` and not with one about `Join`. Once that call passes and `Join` equals the model, the joined result is the same string that has just been through those checks, so I do not need to repeat them on the output of `Join`.

The second gap is the overload. `base/path.h` declares `Join` for a `std::span` and for a `std::initializer_list`, and passing the vector `parts` selects the span version. A braced list has its length fixed at compile time, so the whole run of parts cannot go through that overload. Two neighbouring parts can, and going over each adjacent pair gives it varied input. Folding the whole list through two-part joins would be another way, but it cleans a growing prefix again at every step, which is quadratic on inputs with many NUL bytes. With pairs, each part is handled at most twice, so the work stays linear in the input size.

Pairs also bring in joins that the full list does not give for the same input. For an empty part, "/a" and "b", the full text is "/a/b" and the expected join is "/a/b". The pairs add an empty part with "/a", which must give "/a", and "/a" with "b", which must give "/a/b". The present lines make only the one call with all three parts. An input without a NUL byte has a single part, so the pair loop does not run and only the span overload is called.

The rule for empty parts needs care, because the model turns empty text into "." while the join of empty parts must be "". `CheckJoined` therefore tests for empty text first and requires an empty result, with the same message as today. An input of one NUL byte gives two empty parts, and both the full join and the pair must be "". The extra `CheckClean` on the joined text then sees "", for which "." is the right result, and that does not conflict with the join rule.

Both overloads go through the same `CheckJoined`, so the expected value is written once and the two cannot drift apart. It takes the result as a `std::string_view`, and the temporary that `base::Join` returns lives until the call has finished, so the view is safe. The parts arrive as a span, which lets the loop hand over a two-element `subspan` without building a new vector. That calls for including `<span>` directly.

The message for a wrong join has to change, since it names `Clean` as the reference and that is no longer true. The comment at the top needs the same correction, and it should also say which texts are cleaned. As seeds worth keeping, I would choose a name and ".." in separate parts, a rooted part after a relative one such as "a" and "/../b", which must give "b", and an input made of NUL bytes alone. These pin down cancelling across a part boundary, the doubled slash at that boundary and the empty result.

@@ -1,12 +1,17 @@
 // Cleaning and the clean join on arbitrary text. The input is split at NUL
-// bytes into the parts of a join; the first part alone is also cleaned.
+// bytes into the parts of a join; the first part alone, the whole input and
+// the text of the join are also cleaned.
 // Clean must agree with a plain element-stack model and keep its promises
 // (idempotent; no "." element; no ".." in a rooted result; no doubled "/";
-// no trailing "/" except "/" itself), and Join must equal Clean of the
-// parts joined with "/" from the first non-empty one on.
+// no trailing "/" except "/" itself). Join must be empty when every part is,
+// and otherwise give what the same model, not Clean, makes of the parts
+// joined with "/" from the first non-empty one on. This is checked for all
+// the parts at once and for each two neighbours, which go through the
+// overload that takes a braced list.
 
 #include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -54,6 +59,17 @@
   return out.empty() ? "." : out;
 }
 
+// The text that a join cleans: the parts from the first non-empty one on,
+// with "/" between them. Empty only when every part is empty.
+std::string JoinText(std::span<const std::string_view> parts) {
+  std::string out;
+  for (std::string_view p : parts) {
+    if (!out.empty()) out += '/';
+    out += p;
+  }
+  return out;
+}
+
 void CheckClean(std::string_view in) {
   const std::string c = base::Clean(in);
   Check(c == ModelClean(in), "Clean differs from the model", c);
@@ -75,6 +91,26 @@
   }
 }
 
+// Checks `j`, which Join gave for `parts`. The expected value comes from the
+// model: Join may share its faults with Clean.
+void CheckJoined(std::string_view j, std::span<const std::string_view> parts) {
+  const std::string text = JoinText(parts);
+  if (text.empty()) {
+    Check(j.empty(), "Join of empty parts is not empty", j);
+    return;
+  }
+  Check(j == ModelClean(text), "Join differs from the model", j);
+}
+
+// Runs both overloads of Join. The length of a braced list is fixed in the
+// code, so that overload gets each two neighbouring parts.
+void CheckJoin(std::span<const std::string_view> parts) {
+  CheckJoined(base::Join(parts), parts);
+  for (std::size_t i = 1; i < parts.size(); ++i) {
+    CheckJoined(base::Join({parts[i - 1], parts[i]}), parts.subspan(i - 1, 2));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data,
@@ -92,19 +128,8 @@
   CheckClean(parts[0]);
   CheckClean(text);
 
-  std::string joined;
-  bool any = false;
-  for (std::string_view p : parts) {
-    if (!any && p.empty()) continue;
-    if (any) joined += '/';
-    joined += p;
-    any = true;
-  }
-  const std::string j = base::Join(parts);
-  if (!any) {
-    Check(j.empty(), "Join of empty parts is not empty", j);
-  } else {
-    Check(j == base::Clean(joined), "Join differs from Clean of the joined text", j);
-  }
+  // Before the joins, so that a fault of Clean is reported as one.
+  CheckClean(JoinText(parts));
+  CheckJoin(parts);
   return 0;
 }
